Section and key names that are not valid UTF-8 are handled inconsistently in IniFile. WriteString converts such a name from Windows-1252 and stores it as UTF-8, but reading, existence checks, key listing and deleting compare the caller's raw bytes. A setting written under such a name therefore reads back as its default, is reported as missing and cannot be deleted with the same name. Looking up or deleting by a name should treat it as writing does, including for names loaded from a file. Results for names that are already valid UTF-8 must stay the same.

The fault is an asymmetry between writing and looking up. WriteString builds section_name and key_name with Trim(AsUtf8(...)), so a name that is not valid UTF-8 is converted from Windows-1252 before it is stored. Find, FindSection, Keys, DeleteKey and EraseSection apply only Trim to the name they receive. They then compare those raw bytes with names that are held in UTF-8, and the two cannot match.

Take the key "Caf\xE9", which is four bytes in Windows-1252, and a call to WriteString("Mail", "Caf\xE9", "1"). The stored key is "Caf\xC3\xA9", which is five bytes. ReadInteger("Mail", "Caf\xE9", 0) then reaches Find with a wanted_key that is still four bytes long. EqualsIgnoreCase finds no match, so the caller gets the default 0 instead of 1. ValueExists answers false for the same reason, and DeleteKey erases nothing. Once both sides use the same form, these calls give 1 and true, and DeleteKey removes the key.

Sections behave the same way. After a write to the section "B\xFCro", FindSection looks for the raw four bytes while the section is held as "B\xC3\xBCro". SectionExists is therefore false, Keys returns an empty list and EraseSection leaves the section in place. Writing again under the same name does work, because WriteString hands Find the converted name. That makes the fault easy to miss: the value can be updated repeatedly, but it cannot be read or removed with the name that wrote it.

Names that come from a file are affected too. LoadFromText decodes the bytes with DecodeText, which takes text that is not valid UTF-8 as Windows-1252, so parsed names are UTF-8 in memory as well. A raw Windows-1252 name misses them exactly as it misses a name that WriteString stored. The in-memory form is consistent, and only the lookups ignore it, so the lookups are what I should correct.

I want the rule in one place, so I add a small helper, StoredName, which returns Trim(AsUtf8(name)). WriteString uses it for both names, and so does every function that now trims a wanted name for itself. Adding AsUtf8 separately at each Trim call would fix the behaviour as well, but it would leave several copies of the rule that could drift apart. The helper can stay in the anonymous namespace, so the header does not change.

The opposite direction, storing the raw bytes so that the current lookups match, is not an option. The comment above AsUtf8 explains that a single byte that is not UTF-8 makes the reader take the whole file as Windows-1252, which would garble its other text. Refusing such names in WriteString would make the two sides agree, but it would drop settings that are stored properly today. Converting the wanted name loses nothing.

The risk for existing callers is small. AsUtf8 returns valid UTF-8 as it is, so for such a name, plain ASCII included, StoredName gives the same result as Trim does now. The calls I know of in the program, such as the ones for "Photos" and "AutoSizeGrid", use ASCII names. For a name that is not valid UTF-8, the lookup can only miss today, because the stored names are valid UTF-8 and a comparison without ASCII case cannot make the two equal. No lookup that succeeds now can move to a different key.

WriteString passes its converted names on to Find, which now converts them a second time. That is harmless, because the first result is already valid UTF-8 and trimmed, and StoredName returns such text unchanged. The cost in Find is one more validity check on each of the two short strings. The checks in IsWritableSection and IsWritableKey still receive the same section_name and key_name as before, so the set of refused names does not move. An empty key still matches nothing, since StoredName of a blank key is empty and Find returns nullptr for it.

One ambiguity remains by nature. Windows-1252 bytes that happen to form valid UTF-8, such as "\xC3\xA9", are taken as UTF-8, because nothing in the name alone tells the two apart. Writing already makes that choice, and lookups now make the same one, so a name still finds what was written under it. I leave default_value alone, since it is the caller's own text and not a name. The overview comment at the top of the file has to mention the conversion, because it currently credits only writes with it.

A test should write a value under "Caf\xE9" in a section "B\xFCro" and read it back with both the raw and the UTF-8 spelling. It should also check SectionExists, ValueExists and Keys with the raw section name, and then that DeleteKey and EraseSection remove their targets. A second case should load Windows-1252 text with LoadFromText and look its names up by their raw bytes. Surrounding blanks and ASCII case differences in a raw name are worth one assertion each, because the conversion must not replace the trimming or the comparison without case.

@@ -2,9 +2,10 @@
  * Parses INI text into a preamble and an ordered list of sections whose comment and unparsed lines
  * stay raw, and writes them back as UTF-8 with CR LF. Load reads bytes with ReadFileBytes and
  * hands them to LoadFromText, which decodes them with DecodeText; Save writes ToText atomically.
- * Reads, writes and deletes all look names up trimmed and without case through Find and
- * FindSection, so sections sharing a name act as one and the first copy of a key wins. Writes
- * bring incoming text to UTF-8 and refuse names that would not parse back.
+ * Reads, writes and deletes all bring the names they are given to the form of the stored ones with
+ * StoredName and compare without case, so sections sharing a name act as one, the first copy of a
+ * key wins, and a name that is not UTF-8 finds what was written under it. Writes also bring the
+ * value to UTF-8 and refuse names that would not parse back.
  */
 #include "app/ini_file.h"
 
@@ -65,6 +66,12 @@
 std::string AsUtf8(std::string_view text) {
   return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
+
+// The form section and key names have in memory: UTF-8, as LoadFromText
+// decodes them and WriteString stores them, and trimmed. A name to look up
+// needs the same form, since bytes that are not UTF-8 equal no stored name.
+// A name already in this form comes back unchanged.
+std::string StoredName(std::string_view name) { return Trim(AsUtf8(name)); }
 
 bool IsWritableSection(std::string_view section) {
   return section.find_first_of("\r\n") == std::string_view::npos;
@@ -191,10 +198,10 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
                           std::string_view value) {
-  // Names are brought to UTF-8 and trimmed as Find trims them; a name that would not read back
-  // stops the write with no sign to the caller.
-  const std::string section_name = Trim(AsUtf8(section));
-  const std::string key_name = Trim(AsUtf8(key));
+  // Names are stored in the form that Find and the other lookups give theirs; a name that would
+  // not read back stops the write with no sign to the caller.
+  const std::string section_name = StoredName(section);
+  const std::string key_name = StoredName(key);
   if (!IsWritableSection(section_name) || !IsWritableKey(key_name)) return;
   std::string clean = AsUtf8(value);
   if (clean.find_first_of("\r\n") != std::string::npos) {
@@ -294,7 +301,7 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  const std::string wanted = Trim(section);
+  const std::string wanted = StoredName(section);
   // Every section of that name is scanned, so keys of duplicate sections are merged, each spelled
   // as its first copy.
   for (const Section& s : sections_) {
@@ -323,8 +330,8 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const std::string wanted_section = Trim(section);
-  const std::string wanted_key = Trim(key);
+  const std::string wanted_section = StoredName(section);
+  const std::string wanted_key = StoredName(key);
   // Every copy goes, so that a later duplicate does not surface instead.
   for (Section& s : sections_) {
     if (!EqualsIgnoreCase(s.name, wanted_section)) continue;
@@ -335,7 +342,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const std::string wanted = Trim(section);
+  const std::string wanted = StoredName(section);
   // Removes every section of that name along with its comments; the preamble is untouched.
   std::erase_if(sections_, [&](const Section& s) {
     return EqualsIgnoreCase(s.name, wanted);
@@ -345,8 +352,8 @@
 // Sections that share a name read as one: the first copy of a key wins.
 const IniFile::Line* IniFile::Find(std::string_view section,
                                    std::string_view key) const {
-  const std::string wanted_section = Trim(section);
-  const std::string wanted_key = Trim(key);
+  const std::string wanted_section = StoredName(section);
+  const std::string wanted_key = StoredName(key);
   // An empty key matches nothing, since an empty key marks lines that are not key lines.
   if (wanted_key.empty()) return nullptr;
   for (const Section& s : sections_) {
@@ -369,7 +376,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-  const std::string wanted = Trim(section);
+  const std::string wanted = StoredName(section);
   for (const Section& s : sections_) {
     if (EqualsIgnoreCase(s.name, wanted)) return &s;
   }
